In the menu table, every item that opens a screen spells its window name out by hand, although the same name already follows from its menu name. A slip in either one compiles without complaint and leaves an item that opens one window while the registry lists another. Please make the menu name the single source for the window name of these items, so the two cannot disagree. An item meant to open a screen whose menu name yields no window name should stop a debug build. The resulting menu must stay exactly as it is, including the hidden item 주문실적, which keeps its window name.

Each row of the table in menuTree() is a MenuEntry with six values: level, name, caption, visible, image and screen. For an item that opens a screen, the second and the last value carry the same information. The row named MN_DIST03 ends in FRMDIST03, the row named MN_CENT342 ends in FRMCENT342, and the same pattern holds for all thirty-one items that have a window name.

The rule behind the pattern is already code. registryCode() returns FRM followed by name.mid(3, 20).toUpper(), so it removes the three-character prefix and puts FRM in front. The declaration of MenuEntry describes the same convention: items that open a screen are named MN_ plus the window name without FRM. The table therefore repeats by hand what registryCode() can compute, and nothing in the table makes the two agree.

The two values serve different purposes, which is why a disagreement matters. The screen field is the window an item opens, while registryCode() supplies the code for the registry rows. The main window also compares registryCode() with a window name, ignoring case, to find an item. If the values differ, the menu probably opens one window while the registry and that lookup refer to another, and no compiler warning points to the cause.

The rows for MN_CENT342 and MN_CENT322 show how easily this could happen, because they are adjacent and their names differ by one digit. Suppose someone copies the first row to make the second and changes only the menu name. Under the present lines the entry then has the name MN_CENT322 and the screen FRMCENT342, so registryCode() gives FRMCENT322 while the item opens FRMCENT342. The table contains no such slip today, but it accepts one silently.

I want the window name of a screen item to have one source, and the menu name is the right one, because the registry code already depends on it. A file-local function, screenItem(), takes the name, the caption and the image, builds a MenuEntry at level 2, and sets entry.screen to entry.registryCode(). Calling the member function, instead of repeating the FRM concatenation, means that a later change to the derivation reaches both values together.

With that in place, screenItem("MN_DIST03", "회원(HM)정보", 1) produces level 2, visible true, image 1 and screen FRMDIST03, which are exactly the values the present row states. The copied-row mistake can no longer produce a mismatch: an item named MN_CENT322 gets the screen FRMCENT322 whatever row it was copied from. A mistyped menu name can still be wrong, but then the screen and the code are wrong together, which is much easier to notice.

One obvious alternative is to derive the screen for any row whose name begins with MN_, for example in a loop over the finished table. That would be wrong for the top menus. MN_DIST, MN_ACCT and MN_SALE begin with MN_ as well, and registryCode() would give FRMDIST for the first of them, yet their screen is empty because they only hold items. A loop could exclude level 1, but then the rule would sit away from the rows it affects. I prefer that the row itself says that it opens a screen.

Another alternative is to remove the screen field and let callers use registryCode() directly. That changes the struct, which other parts of the program use, and it loses the difference between a top menu that has a code and an item that opens a window. Keeping the table as it is and only adding a test for equality would catch a mismatch, but people would still have to type each window name twice. Deriving the value removes the duplication itself.

The one exception among the screen items is MN_CENT25, 주문실적, whose visible value is false although its screen is FRMCENT25. It must stay hidden and must keep that window name. screenItem() therefore takes visible as a last parameter that defaults to true, and this row passes false. Forgetting that argument would be the most damaging mistake in the conversion, because the item would appear in the menu and would also gain a registry row, which would shift the positions of the rows after it.

The parameter order needs some care. In the struct, visible comes before image, whereas in screenItem() image comes first, so that visible can have a default. Since bool and int convert to each other implicitly, a call with the two values swapped would still compile. I accept this because only one row passes both values, and the alternative of stating true in the other thirty rows would bring back noise that the function is meant to remove.

A name without the MN_ prefix, such as N_CENT22, has no registry code, and registryCode() returns an empty string for it. If someone passed such a name to screenItem(), the item would have an empty screen and would open nothing. That contradicts the purpose of the call, so I add a Q_ASSERT_X that the derived name is not empty. It stops a debug build when the table is first constructed. A release build normally compiles the check out and would leave the screen empty, so the check helps developers and does not alter what users get.

Rows that open no screen remain plain initialisers: the top menus, the separators, and the items whose names begin with N_. They state an empty screen, and that is correct for them. Mixing braces and function calls in the initialiser list is valid, because each element is a MenuEntry either way. The fixed level 2 in screenItem() suits every item that opens a screen now. The struct also allows level 3 for a sub-item, so a screen at that depth would need a plain row or a further parameter, which I do not add without a use for it.

The order of the rows must not move, since it is the menu order and determines the positions in the registry. Every converted item stays in its place with the same caption and image, and the separators between the items stay too. The admin screen and the demo data both pass this table through registryFromMenu(), so identical entries mean that they receive identical rows. The static table is still constructed on the first call of menuTree(), and the calls to screenItem() run only as part of that construction.

A test should go through menuTree() and require that every entry with a non-empty screen has a screen equal to its registryCode(). It should also pin down three particular entries: MN_DIST03 with FRMDIST03 and image 1, MN_CENT25 with visible false and FRMCENT25, and the top menu MN_DIST with an empty screen. A count of thirty-one entries with a window name would show that no item lost its screen in the conversion. Together these checks cover the derivation, the hidden case and the rows that must stay without a window.

@@ -3,7 +3,8 @@
  * turns that list into registry rows. registryCode() derives a window name from an entry's menu
  * name. registryFromMenu() walks the list in order and drops separators. It also drops any entry
  * that is hidden or has no derived name, together with everything nested beneath it, and numbers
- * the rows it keeps.
+ * the rows it keeps. screenItem() builds the entries that open a screen and takes their window name
+ * from registryCode(), so the window an item opens and its registry code cannot differ.
  */
 #include "menutree.h"
 
@@ -18,65 +19,80 @@
     return QStringLiteral("FRM") + name.mid(3, 20).toUpper();
 }
 
+// Builds a level-2 item that opens a screen. The window name is not passed in but derived from the
+// menu name, so MN_DIST03 opens FRMDIST03, the same name that registryCode() gives. A name without
+// the MN_ prefix has no window name to derive, and debug builds stop on it. Items are visible unless
+// the last argument says otherwise; a hidden item keeps its window name.
+static MenuEntry screenItem(const QString &name, const QString &caption, int image,
+                            bool visible = true)
+{
+    MenuEntry entry{2, name, caption, visible, image, QString()};
+    entry.screen = entry.registryCode();
+    Q_ASSERT_X(!entry.screen.isEmpty(), "screenItem", "the menu name must begin with MN_");
+    return entry;
+}
+
 const QList<MenuEntry> &menuTree()
 {
     // Built once on the first call and shared afterwards. The order of entries is the menu order,
-    // and a level-2 entry belongs to the nearest level-1 entry above it.
+    // and a level-2 entry belongs to the nearest level-1 entry above it. Items that open a screen
+    // are written with screenItem(). The plain rows are top menus, separators and items without a
+    // screen, and their window name is empty.
     static const QList<MenuEntry> tree = {
         {1, "MN_DIST", "회원(HM)관리", true, -1, ""},
-        {2, "MN_DIST03", "회원(HM)정보", true, 1, "FRMDIST03"},
-        {2, "MN_DIST01", "회원(HM)등록", true, 3, "FRMDIST01"},
-        {2, "MN_DIST02", "회원(HM)집계", true, 2, "FRMDIST02"},
+        screenItem("MN_DIST03", "회원(HM)정보", 1),
+        screenItem("MN_DIST01", "회원(HM)등록", 3),
+        screenItem("MN_DIST02", "회원(HM)집계", 2),
         {2, "", "", true, -1, ""},
-        {2, "MN_DIST50", "회원일정등록", true, 3, "FRMDIST50"},
+        screenItem("MN_DIST50", "회원일정등록", 3),
 
         {1, "MN_ACCT", "고객관리", true, -1, ""},
-        {2, "MN_ACCT03", "고객정보", true, 1, "FRMACCT03"},
-        {2, "MN_ACCT01", "고객등록", true, 3, "FRMACCT01"},
-        {2, "MN_ACCT02", "고객집계", true, 2, "FRMACCT02"},
+        screenItem("MN_ACCT03", "고객정보", 1),
+        screenItem("MN_ACCT01", "고객등록", 3),
+        screenItem("MN_ACCT02", "고객집계", 2),
 
         {1, "MN_CENT", "센터관리", true, -1, ""},
         {2, "N_CENT01", "센터등록", false, 3, ""},
         {2, "N_CENT03", "관리센터등록", false, 3, ""},
-        {2, "MN_CENT02", "센터판매집계", true, 2, "FRMCENT02"},
+        screenItem("MN_CENT02", "센터판매집계", 2),
         {2, "", "", true, -1, ""},
-        {2, "MN_CENT342", "관리센터집계", true, 2, "FRMCENT342"},
-        {2, "MN_CENT322", "관리지사집계", true, 2, "FRMCENT322"},
+        screenItem("MN_CENT342", "관리센터집계", 2),
+        screenItem("MN_CENT322", "관리지사집계", 2),
         {2, "", "", true, -1, ""},
-        {2, "MN_CENT21", "주문등록", true, 3, "FRMCENT21"},
+        screenItem("MN_CENT21", "주문등록", 3),
         {2, "N_CENT22", "주문결재등록", false, 3, ""},
-        {2, "MN_CENT24", "주문승인", true, 3, "FRMCENT24"},
-        {2, "MN_CENT23", "주문집계", true, 2, "FRMCENT23"},
-        {2, "MN_CENT25", "주문실적", false, 2, "FRMCENT25"},
-        {2, "MN_CENT28", "추천실적", true, 2, "FRMCENT28"},
+        screenItem("MN_CENT24", "주문승인", 3),
+        screenItem("MN_CENT23", "주문집계", 2),
+        screenItem("MN_CENT25", "주문실적", 2, false),
+        screenItem("MN_CENT28", "추천실적", 2),
         {2, "", "", true, -1, ""},
         {2, "N_CENT40", "주문출고등록", false, 3, ""},
-        {2, "MN_CENT50", "주문입고등록", true, 3, "FRMCENT50"},
-        {2, "MN_CENT80", "센터재고현황", true, 2, "FRMCENT80"},
+        screenItem("MN_CENT50", "주문입고등록", 3),
+        screenItem("MN_CENT80", "센터재고현황", 2),
         {2, "N_CENT90", "재고이동", false, 2, ""},
-        {2, "MN_JEGO04", "재고조정", true, 0, "FRMJEGO04"},
+        screenItem("MN_JEGO04", "재고조정", 0),
 
         {1, "MN_SALE", "판매관리", true, -1, ""},
-        {2, "MN_SALE01", "판매등록", true, 3, "FRMSALE01"},
-        {2, "MN_SALE03", "판매승인", true, 3, "FRMSALE03"},
-        {2, "MN_SALE04", "영수증출력", true, 7, "FRMSALE04"},
+        screenItem("MN_SALE01", "판매등록", 3),
+        screenItem("MN_SALE03", "판매승인", 3),
+        screenItem("MN_SALE04", "영수증출력", 7),
         {2, "N_SALE05", "판매취소", false, 3, ""},
-        {2, "MN_SALE02", "판매집계", true, 2, "FRMSALE02"},
+        screenItem("MN_SALE02", "판매집계", 2),
         {2, "N_SALE06", "판매출력물", false, 7, ""},
         {2, "", "", true, -1, ""},
         {2, "N_GOOD01", "상품등록", false, 3, ""},
-        {2, "MN_GOOD05", "공급가조회", true, 0, "FRMGOOD05"},
+        screenItem("MN_GOOD05", "공급가조회", 0),
         {2, "N_GOOD02", "상품종류", false, 4, ""},
         {2, "N_GOOD03", "상품분류", false, 4, ""},
 
         {1, "MN_OUT", "재고관리", true, -1, ""},
         {2, "N_IN01", "발주등록", false, 3, ""},
         {2, "N_IN02", "입고등록", false, 3, ""},
-        {2, "MN_OUT02", "회원출고등록", true, 3, "FRMOUT02"},
+        screenItem("MN_OUT02", "회원출고등록", 3),
         {2, "N_OUT03", "본사출고등록", false, 3, ""},
         {2, "N_OUT04", "기타출고", false, 3, ""},
         {2, "N_OUT05", "대체교환등록", false, 3, ""},
-        {2, "MN_OUT06", "회원반품등록", true, 3, "FRMOUT06"},
+        screenItem("MN_OUT06", "회원반품등록", 3),
         {2, "N_OUT07", "본사반품등록", false, 3, ""},
         {2, "N_OUT08", "기타반품", false, 3, ""},
         {2, "", "", false, -1, ""},
@@ -93,17 +109,17 @@
         {2, "N_CUST03", "미지급현황", true, -1, ""},
 
         {1, "MN_TRAN", "택배관리", true, -1, ""},
-        {2, "MN_TRAN01", "송장등록", true, 3, "FRMTRAN01"},
-        {2, "MN_TRAN02", "택배이력조회", true, 2, "FRMTRAN02"},
+        screenItem("MN_TRAN01", "송장등록", 3),
+        screenItem("MN_TRAN02", "택배이력조회", 2),
         {2, "", "", false, -1, ""},
         {2, "N_TRAN03", "택배사등록", false, -1, ""},
 
         {1, "MN_PAY", "정산관리", true, -1, ""},
         {2, "N_PAY01", "정산처리", false, 3, ""},
         {2, "N_PAY02", "정산추가", false, 3, ""},
-        {2, "MN_PAY90", "정산출력물", true, 7, "FRMPAY90"},
-        {2, "MN_PAY10", "정산내역", true, 2, "FRMPAY10"},
-        {2, "MN_PAY11", "정산세부내역", true, 2, "FRMPAY11"},
+        screenItem("MN_PAY90", "정산출력물", 7),
+        screenItem("MN_PAY10", "정산내역", 2),
+        screenItem("MN_PAY11", "정산세부내역", 2),
         {2, "N_PAY03", "정산송금", false, 2, ""},
 
         {1, "MN_CD", "시스템관리", true, -1, ""},
@@ -116,7 +132,7 @@
         {2, "N_CD06", "우편번호등록", false, -1, ""},
         {2, "N_CD07", "기초등록", false, -1, ""},
         {2, "", "", false, -1, ""},
-        {2, "MN_CDMENU", "메뉴등록", true, 2, "FRMCDMENU"},
+        screenItem("MN_CDMENU", "메뉴등록", 2),
         {2, "N_CD08", "사용권한등록", false, -1, ""},
         {2, "N_CD09", "직원등록", false, -1, ""},
         {2, "N_CENTINFO", "센터정보", true, 10, ""},
